When decoding fails because a checksum or constant bit field reads the wrong value, the error gives only two numbers: what was read and what should have been sent. When a field is read twice and the readings disagree, the error names the field but not the place. On a long frame that is too little to find the fault. Both messages should also say which measured duration the offending bits end in. The first should add the field's width and the names it is computed from, with their values. The present wording should stay as the beginning of each message.

There are two ways a bit field can contradict the rest of a signal, and both are reported thinly. `store` compares the bits of a name with bits already known for it and says "%1 reads %2 here but %3 before". `mismatch` covers fields that are compared with a computed value and says "a bit field reads %1 where %2 is sent". The first message says "here" without saying where that is. The second message does not even say which field it means.

The second message is the worse one because of when it can appear. `bitField` builds a `Check` and looks at its verdict at once, but a check whose names have no values yet is put into `m_checks` and judged later. By then the cursor has moved on, and the `Check` holds only the expression, the bits read and the assigned values. Nothing in it records where the field was, so the place has to be stored at the moment the bits are read.

I store two things in `Check`: the width, which `bitField` already has as a local, and the index of the measured duration in which the last bit ends. A waiting check takes that index from the first `Check`, the one judged immediately, so both routes report the same place. `store` needs no stored copy, because `bitField` calls it right after reading the bits, so it can ask for the current position directly.

I choose the end of the field rather than its start on purpose. When a field begins, the cursor still stands on the duration before it if every bit opens with a mark, but it may stand inside a shared duration if half-bits join. Getting the start right would mean looking ahead at the first symbol. After the last bit, the cursor stands on the duration that this bit was laid into, so the end is known without guessing.

One edge needs care. If the capture stops after a mark and the bit's own space was never recorded, the cursor index can equal the number of durations. Reporting that index would point at a duration that does not exist. I therefore limit it to `m_measured->size() - 1`. The subtraction is safe as long as there is at least one duration, and `decode` probably rejects an empty capture before it reads anything, which is worth confirming.

For the computed fields, position alone still leaves the reader asking which input is wrong. I therefore list the names the expression uses, with the values that went into the expected number. Those values must come from the same environment as the expectation. `expectedOf` currently builds that environment inline by copying `m_env` and setting the assigned values. I move this into `environmentAt`, so that the message and the comparison cannot drift apart. `expectedOf` keeps its branch for checks without assigned values, so the common case still makes no copy.

Collecting the names is a walk over the expression's operands. A name that occurs twice is listed once. A name that still has no value, perhaps because a logical operator did not need it, is listed bare instead of with an invented zero. I skip null operands, since a `V::o` field has no width and the parser may leave that place empty. A definition appears under its own name with its computed value. Expanding it into its inputs would make the message longer, and the notation already shows them.

Take `{38k,564}<1,-1|1,-3>(16,-8,D:8,S:8,(D+S):4,1,-40)` with D read as 3, S as 5 and the last four bits as 9. The current message is "a bit field reads 9 where 8 is sent". The header takes durations 0 and 1, and twenty bits of two durations each follow, so the last bit ends in duration 41. The new message is "a bit field reads 9 where 8 is sent (width 4, ending in duration 41, computed from D = 3, S = 5)". For a constant field the list of names is empty, and the text closes after the duration. With `D:8,F:8,~F:8` after the same header, F read as 4 and its complement giving 5, the message grows from "F reads 5 here but 4 before" to "F reads 5 here but 4 before (ending in duration 49)".

Neither comparison changes, so the same signals are accepted and rejected as before. The additions come after the present text, so anything that searches for that text still finds it. A test that compares one of these messages as a whole would need a look. The words are still built inside the lambdas given to `fail`, which probably runs them only when reasons are wanted. A caller that passes `Reasons::Skipped` then pays for little more than two extra numbers in each check.

Tests should pin down the sum example above, including its duration index. A constant that reads wrong should produce no list of names. A checksum sent before the fields it covers should report the duration where the checksum itself ends, not the end of the sequence. A last case should end the capture on the mark of the field's final bit and expect the index of that mark.

@@ -1,6 +1,7 @@
 #include "irp/irp_expression.h"
 #include "irp/irp_structure.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -243,6 +244,9 @@
     struct Check {
         const Expression *field;
         quint64 read;
+        int width;
+        // The measured duration its last bit ends in, for the message.
+        size_t lastDuration;
         // The assigned names' values where the field was read, by slot: one assigned again
         // later in the sequence (XMP's T=8 at the end of its frame) is checked as it was sent.
         std::vector<std::pair<int, qint64>> assigned;
@@ -663,10 +667,11 @@
         const quint64 overlap = known & mask;
         if ((before & overlap) != (value & overlap)) {
             return fail([&] {
-                return QStringLiteral("%1 reads %2 here but %3 before")
+                return QStringLiteral("%1 reads %2 here but %3 before (ending in duration %4)")
                     .arg(m_protocol->names[size_t(slot)])
                     .arg((value & overlap))
-                    .arg((before & overlap));
+                    .arg((before & overlap))
+                    .arg(lastDurationRead());
             });
         }
         m_env.set(slot, qint64((before & ~mask) | (value & mask)));
@@ -700,7 +705,7 @@
         }
         // Checked now when its names have values (a constant, a toggle set before, a
         // definition of fields read earlier), else once the sequence is read.
-        const Check now{&field, read, {}};
+        const Check now{&field, read, width, lastDurationRead(), {}};
         switch (verdict(now)) {
         case Verdict::Agrees:
             return true;
@@ -716,7 +721,7 @@
                     assigned.emplace_back(slot, *now);
             }
         }
-        m_checks.push_back({&field, read, std::move(assigned)});
+        m_checks.push_back({&field, read, width, now.lastDuration, std::move(assigned)});
         return true;
     }
 
@@ -730,10 +735,7 @@
         if (check.assigned.empty()) {
             expected = m_env.bitFieldIfKnown(*check.field);
         } else {
-            Environment then = m_env;
-            for (const auto &[slot, value] : check.assigned)
-                then.set(slot, value);
-            expected = then.bitFieldIfKnown(*check.field);
+            expected = environmentAt(check).bitFieldIfKnown(*check.field);
         }
         if (!expected)
             return std::nullopt;
@@ -748,12 +750,51 @@
         return *expected == check.read ? Verdict::Agrees : Verdict::Differs;
     }
 
+    // The names as they are, the assigned ones as they were where the check was read.
+    Environment environmentAt(const Check &check) const
+    {
+        Environment then = m_env;
+        for (const auto &[slot, value] : check.assigned)
+            then.set(slot, value);
+        return then;
+    }
+
+    // The measured duration the bit read last ends in: the capture's last one when the
+    // bit's own space was never recorded.
+    size_t lastDurationRead() const { return std::min(m_cursor.index, m_measured->size() - 1); }
+
+    // Lists the names an expression uses with their values, each once. A definition stands
+    // under its own name, not under those it is computed from.
+    static void addNames(const Expression &expression, const Environment &then, QStringList &names)
+    {
+        if (expression.kind == Expression::Kind::Name) {
+            const std::optional<qint64> value = then.valueIfKnown(expression.slot);
+            const QString text =
+                value ? QStringLiteral("%1 = %2").arg(expression.name).arg(*value) : expression.name;
+            if (!names.contains(text))
+                names.append(text);
+        }
+        for (const ExpressionPtr &operand : expression.operands) {
+            if (operand)
+                addNames(*operand, then, names);
+        }
+    }
+
     bool mismatch(const Check &check)
     {
         return fail([&] {
-            return QStringLiteral("a bit field reads %1 where %2 is sent")
-                .arg(check.read)
-                .arg(expectedOf(check).value_or(0));
+            QString message =
+                QStringLiteral("a bit field reads %1 where %2 is sent (width %3, ending in duration %4")
+                    .arg(check.read)
+                    .arg(expectedOf(check).value_or(0))
+                    .arg(check.width)
+                    .arg(check.lastDuration);
+            QStringList names;
+            addNames(*check.field, environmentAt(check), names);
+            if (!names.isEmpty())
+                message += QStringLiteral(", computed from ") + names.join(QStringLiteral(", "));
+            message += QStringLiteral(")");
+            return message;
         });
     }
 
